The snapshot test in the simulation's control tests leaves parts of the snapshot contract unchecked. It should also cover a city's air-quality source, a purifier's offered firmware and the geocoder's place. It should confirm too that pending bind failures, a relay fault and a relay answer delay do not carry over. Otherwise a restarted simulation could quietly lose state, or start up misbehaving.

The test changes a first simulation after its seed is loaded, takes a snapshot and reads the state back from a second simulation. Among those changes it sets the air quality of 成都 to 120 with the source 站点, but afterwards it compares only `aqi.aqi` with 120. A snapshot that dropped the source would pass. The header of `SimSeed` promises more than this: firmware, the geocoder's place and the cities are state, while failing binds, faults and delays are explicitly not state and stay out. Both halves of that promise deserve a check.

I extend this round trip instead of building a separate one, because it already has a simulation changed after seeding and a second one started from the result. Setting the new values next to `setCityAqi` keeps them out of the seed, so a snapshot that only repeated the seed would lose them. I set `lastIcVer`, `geocodedLocality` and `geocodedArea` directly, since they are public members, just as the neighbouring lines write to `status`. For the relay I use its own `setFault` and `setReplyDelay`, because `fault()` and `replyDelay()` read the same values back.

The values have to differ from what a new simulation has by itself, or the checks prove nothing. A new `SimCloud` names 广州市 and 广东省, so I choose 成都市 and 四川省. If the snapshot lost the place, the second simulation would answer 广州市 and the comparison would fail. Likewise `lastIcVer` starts as 1.0.0. With 2.0.0 restored, `currentUpType()` should be "1", because a newer firmware exists, and with the version lost it would be "0". The present lines notice neither loss.

For the steering values the direction is reversed: the first simulation gets values that are not defaults, and the second must show the defaults. With two bind failures of code 40 pending in the first one, `takeBindFailure()` on the second must return 0. If the snapshot carried them over, it would return 40. The relay fault must be `None` although the first relay was set to `Stall`, and the answer delay must be 0 and not 100. I request the bind failures after the binds the test makes for its own purposes, so they cannot interfere with those. The check on the second simulation does not consume anything when no failure is pending.

The comment above the test says that what a simulation was told comes back. That would be too broad once the test also tells it things that must not come back, so the comment has to name the exceptions. No simulation code needs to change, since the header already describes this behaviour. What still has to be confirmed by running the test is that `SimSeed::snapshot` follows its description for each of these values. A failure there would point to a real gap between the snapshot and its documentation.

@@ -242,7 +242,8 @@
 
     // What a simulation was told and what its users did comes back in a simulation started from its
     // snapshot: registrations, binds and unbinds (also of a purifier bound to every app), settings,
-    // places on the home network and the set-ups still waiting.
+    // firmware, places on the home network, the geocoder's place and the set-ups still waiting. What
+    // it was only steered with (failing binds, a relay fault, an answer delay) does not come back.
     void snapshotGivesTheStateBack()
     {
         const QString appId = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -286,6 +287,17 @@
             first.purifier(kept)->status.power = false;
             first.purifier(kept)->status.timerMinutes = 45;
             first.setCityAqi(QStringLiteral("成都"), 120, QStringLiteral("站点"));
+            // Newer than the 1.0.0 a purifier starts with, so an update is on offer.
+            first.purifier(kept)->lastIcVer = QStringLiteral("2.0.0");
+            // Neither is what a new cloud names by itself (广州市, 广东省), so the second simulation
+            // can have them only from the snapshot.
+            first.cloud()->geocodedLocality = QStringLiteral("成都市");
+            first.cloud()->geocodedArea = QStringLiteral("四川省");
+            // These steer the simulation and are not its state: the snapshot must leave them out. The
+            // failures are asked for after the binds above, which are meant to succeed.
+            first.failNextBinds(2, 40);
+            first.relay()->setFault(RelayServer::Fault::Stall);
+            first.relay()->setReplyDelay(100);
             // The seed said port 0, so the real number is known only now. The snapshot must carry
             // this number and not the 0, or the access point would come back somewhere else.
             apPort = first.accessPoints().value(0)->port();
@@ -311,6 +323,17 @@
         SimCloud::Aqi aqi;
         QVERIFY(second.cloud()->cityAqi(QStringLiteral("成都"), &aqi));
         QCOMPARE(aqi.aqi, 120);
+        QCOMPARE(aqi.source, QStringLiteral("站点"));
+        QCOMPARE(second.purifier(kept)->lastIcVer, QStringLiteral("2.0.0"));
+        // "1" is what makes the app offer the update.
+        QCOMPARE(second.purifier(kept)->currentUpType(), QStringLiteral("1"));
+        QCOMPARE(second.cloud()->geocodedLocality, QStringLiteral("成都市"));
+        QCOMPARE(second.cloud()->geocodedArea, QStringLiteral("四川省"));
+        // Nobody steered the second simulation, so it has no failure pending (0), no fault and no
+        // delay, whatever the first one was told.
+        QCOMPARE(second.cloud()->takeBindFailure(), 0);
+        QVERIFY(second.relay()->fault() == RelayServer::Fault::None);
+        QCOMPARE(second.relay()->replyDelay(), 0);
         // The size is checked before first(), which must not be called on an empty list.
         QCOMPARE(second.accessPoints().size(), 1);
         QCOMPARE(second.accessPoints().first()->host().toString(), apHost);
